The pending update region of a root window has no upper limit on its pieces. While a window goes unpainted and many small scattered rectangles are invalidated, the list keeps growing, and each further invalidation walks it under the lock. Painting then has to work through all of it. Please keep the pending region to at most 256 pieces. Past that limit it may cover more than was invalidated, but never less. A region of more than 64 pieces should also have its touching pieces joined on hand-over to the paint, with its area unchanged. Small regions must come out as they do now.

`Invalidate` collects dirty rectangles in `updateRegion`. Under `updateLock` it walks the list to see whether one pending piece already covers the new rectangle, and if none does it calls `AddRect`. Nothing after that looks at how long the list has become. The coverage test only catches a rectangle that lies wholly inside a single piece, so scattered rectangles each leave at least one piece behind.

The list is emptied only when `TakeUpdateRegion` runs, and that depends on the platform window asking for a paint. If paints are slow to come while controls keep invalidating, the length of the list follows the number of distinct rectangles. Each new rectangle then costs a walk over all earlier ones, so n scattered rectangles cost on the order of n squared steps. Because `Invalidate` may be called from any thread, that walk also makes other threads wait for the lock.

The cost does not end there. `TakeUpdateRegion` copies every piece into `out`, and the painting pass receives the region in that form. Controls probably test their own rectangles against it one piece at a time, so a long list is paid for again by each control in the tree.

I want a hard limit on the pending region, and I want it enforced where the region grows, directly after `AddRect`. Enforcing it only in `TakeUpdateRegion` would help the paint, but the walk under the lock would stay unbounded for as long as no paint comes. With the check in `Invalidate`, the list has at most 256 pieces whenever the lock is released.

The first means of shortening the list should lose nothing. `RectRegion::Normalize` rearranges the pieces into bands and merges neighbours while keeping the area, which suits rows or strips that touch. Bands can also split tall pieces, so the result may have more pieces than the input. `MergePieces` therefore works on a copy and keeps it only when its count is lower.

Pieces with gaps between them do not merge, so a second means is needed that may cover extra pixels. The simplest is to replace the region by its bounding box, but two busy corners of a window would then repaint everything between them. `GatherPieces` instead lays a raster of 8 by 8 cells over the bounds and replaces the pieces in each cell by one box around them. An empty cell contributes nothing, so distant groups stay apart, and the result has at most 64 pieces.

The limit should also not trigger on every call once it is reached. If merging brought 257 pieces down to 250, the whole work would be due again after a few more rectangles. `ThinOut` therefore accepts the merged region only when it has at most 128 pieces, and otherwise gathers it. Either way there is room for at least 128 more pieces before thinning runs again, so its cost is spread over many additions without any extra state in the window.

Take a client area of 800 by 600 and squares of 10 by 10 pixels placed every 20 pixels, row by row, 40 to a row. That makes 1200 isolated squares, and today all 1200 stay in the list as separate pieces. With the limit, the 257th square triggers thinning. The gaps prevent any merging, the bounds are 790 by 130, and the cells come out 99 wide and 17 high. The last row of cells holds only 17 squares, which reach over four cells, so 60 boxes remain. Later squares are added to those 60.

Touching strips behave differently. Suppose 300 strips, each 100 pixels wide and one pixel high, arrive from top to bottom. Today they remain 300 pieces. With the limit, the 257th strip triggers the merge, which joins them into one rectangle of 100 by 257, and the remaining 43 strips bring the list to 44 pieces. The covered area is exactly 100 by 300, so nothing extra is painted. Two separate rectangles in a quiet window never reach either threshold and stay as two pieces, as now.

The raster arithmetic needs care at the edges. The cell size is rounded up, so eight cells always reach the far edge and the largest index is 7, even when the bounds are narrower than eight pixels. Right and bottom are exclusive, so the last cell of a piece is found from `right - 1` and `bottom - 1`. A piece that crosses a cell border is clipped to each cell it touches. This keeps the boxes disjoint and ensures that every original pixel lies in some box.

The request to the platform window still names only the rectangle that was just invalidated. I think that is right even when the region has been widened. The additional pixels are already valid on screen, and painting them again from the same tree should give the same result. Asking for them too would only cause more repaint work. The widened region is a superset of what was asked for, so no dirty pixel is lost.

At hand-over there is a second, milder step. A region with up to 256 pieces is acceptable while it is waiting, but it is worth joining neighbours once before a whole tree is painted against it. `TakeUpdateRegion` therefore calls `MergePieces` on `out` when it holds more than 64 pieces. This step only merges, so the paint receives exactly the pending area. It runs after the lock has been released, because `out` belongs to the caller and other threads need not wait for it.

The thinning in `Invalidate` does run under the lock, since it replaces the shared list. I accept that because its input is bounded, and because it happens only after a long series of additions. A caller that inspects the region it took will find the pieces unchanged as long as no more than 64 are handed over and the limit was never passed while they were pending. Above that, the number and order of pieces may differ, and past the limit the area may be larger as well.

Tests should pin down each of these outcomes. The 1200 squares should give at most 256 pieces, with every square still covered completely. The 300 strips should give an area of exactly 100 by 300. A handful of separate rectangles should come back with the same extents as they went in. It is also worth placing squares only in two opposite corners, more than 256 in all, and checking that the middle of the window is not in the region, since that is the reason for a raster instead of one bounding box.

@@ -9,6 +9,11 @@
 // that do not clip to their parent, in ascending Z_Order, each above the
 // tree it belongs to.
 //
+// The update region is kept short however many rectangles are handed up
+// before the next paint: past a limit its pieces are merged, and where that
+// is not enough, gathered into coarser ones that cover at least the same
+// pixels.  A region of many pieces is merged once more when it is taken.
+//
 // A paint that finds the render context still holding saved drawing states
 // (a push that was never popped) is postponed once: the whole window is
 // invalidated so that the states have a chance to be popped.  When the next
@@ -23,6 +28,7 @@
 #include "framework/runtime/DebugOutput.h"
 
 #include <algorithm>
+#include <array>
 #include <climits>
 #include <cmath>
 #include <ostream>
@@ -31,6 +37,85 @@
 
 namespace SV
 {
+
+namespace
+{
+
+// The most pieces the update region holds while it waits for a paint.
+constexpr uint32_t kMaxPendingPieces = 256;
+// The most that thinning out leaves, so that it is not due again after the
+// next few rectangles.
+constexpr uint32_t kThinnedPieces = kMaxPendingPieces / 2;
+// A taken region of more pieces than this is merged before it is painted.
+constexpr uint32_t kUnmergedPaintPieces = 64;
+// Cells per axis of the raster in which GatherPieces collects pieces.
+constexpr int32_t kRasterCells = 8;
+
+// Joins neighbouring pieces when that makes them fewer (bands can also cut
+// tall pieces); the area stays the same.
+void MergePieces(RectRegion& region)
+{
+    RectRegion merged(region);
+    merged.Normalize();
+    if (merged.GetCount() < region.GetCount())
+        region = std::move(merged);
+}
+
+// Lays a raster over the region's bounds and replaces the pieces in each cell
+// by one box around them: at most one piece per cell, covering at least what
+// the region covered.
+void GatherPieces(RectRegion& region)
+{
+    int32_t left = 0, top = 0, right = 0, bottom = 0;
+    if (!region.GetBounds(left, top, right, bottom))
+        return;
+    struct Box
+    {
+        int32_t left = INT_MAX;
+        int32_t top = INT_MAX;
+        int32_t right = INT_MIN;
+        int32_t bottom = INT_MIN;
+    };
+    std::array<Box, size_t(kRasterCells * kRasterCells)> boxes;
+    // Rounded up, so that the last cell reaches the far edge.
+    const int32_t cellWidth = (right - left + kRasterCells - 1) / kRasterCells;
+    const int32_t cellHeight = (bottom - top + kRasterCells - 1) / kRasterCells;
+    for (const RectRegion::Node* n = region.GetHead(); n != nullptr; n = n->next)
+    {
+        const int32_t lastRow = (n->bottom - 1 - top) / cellHeight;
+        const int32_t lastColumn = (n->right - 1 - left) / cellWidth;
+        for (int32_t row = (n->top - top) / cellHeight; row <= lastRow; ++row)
+        {
+            const int32_t cellTop = top + row * cellHeight;
+            for (int32_t column = (n->left - left) / cellWidth; column <= lastColumn; ++column)
+            {
+                const int32_t cellLeft = left + column * cellWidth;
+                Box& box = boxes[size_t(row * kRasterCells + column)];
+                box.left = std::min(box.left, std::max(n->left, cellLeft));
+                box.top = std::min(box.top, std::max(n->top, cellTop));
+                box.right = std::max(box.right, std::min(n->right, cellLeft + cellWidth));
+                box.bottom = std::max(box.bottom, std::min(n->bottom, cellTop + cellHeight));
+            }
+        }
+    }
+    region.Clear();
+    for (const Box& box : boxes)
+    {
+        if (box.left < box.right)
+            region.AddRect(box.left, box.top, box.right, box.bottom);
+    }
+}
+
+// Brings a region down to kThinnedPieces or fewer: without extra area when
+// merging is enough, else by gathering.
+void ThinOut(RectRegion& region)
+{
+    MergePieces(region);
+    if (region.GetCount() > kThinnedPieces)
+        GatherPieces(region);
+}
+
+} // namespace
 
 RectL LRootWindow::GetClientRectOnScreen()
 {
@@ -139,7 +224,13 @@
         for (const RectRegion::Node* n = updateRegion.GetHead(); n != nullptr && !covered; n = n->next)
             covered = n->left <= visible.x && n->top <= visible.y && n->right >= right && n->bottom >= bottom;
         if (!covered)
+        {
             updateRegion.AddRect(visible.x, visible.y, right, bottom);
+            // Pixels that thinning out adds are valid on the screen, so the
+            // platform window need not be asked for them.
+            if (updateRegion.GetCount() > kMaxPendingPieces)
+                ThinOut(updateRegion);
+        }
     }
     if (osServices != nullptr)
         osServices->InvalidateRect(visible.x, visible.y, visible.width, visible.height);
@@ -166,10 +257,16 @@
         Invalidate(RectL(0, 0, width, height));
         fullInvalidatePending = 0;
     }
-    MutexGuard guard(updateLock);
-    out.Clear();
-    out.AddRegion(updateRegion);
-    updateRegion.Clear();
+    {
+        MutexGuard guard(updateLock);
+        out.Clear();
+        out.AddRegion(updateRegion);
+        updateRegion.Clear();
+    }
+    // The whole tree is painted against these pieces: worth joining
+    // neighbours once, outside the lock.
+    if (out.GetCount() > kUnmergedPaintPieces)
+        MergePieces(out);
     return S_OK;
 }
 
